The screen-reader read-me is written for people with poor sight, yet its text opens at a modest size in a form that cannot be made larger, and the keyboard offers no way to enlarge it. Let the reader change the size of the read-me text from the keyboard: Ctrl with plus (or the = key) for larger, Ctrl with minus for smaller, and Ctrl+0 for the size it opened with. This should work whichever control has the focus, stay within sensible limits, and keep the reader's place in the text. The chosen size need not be remembered.

TVIForm shows a read-only QPlainTextEdit, and its font is whatever PrepareReadMeBox has given it by the end of the constructor. The header of that routine says the read-me boxes are no larger than 12 points. The form then records size_, and resizeEvent puts every later resize back to it. A low-vision reader therefore gets at most 12-point text in a window that cannot be enlarged, on the one form that exists for people who see badly.

Qt gives a read-only QPlainTextEdit one way out, which is Ctrl with the mouse wheel. That serves the wrong people, because readers of this form are likely to work from the keyboard. Pressing Ctrl and plus does nothing to the box today. FormKeyDown rewrites only an unshifted Esc and hands everything else to TForm::FormKeyDown, which offers keys with a shift state to the main window. What is missing is a set of keys that belong to this form.

The most obvious place for them is FormKeyDown, since it sees keys before the focused control does. It works with Windows virtual key codes, however, and plus and minus each have two of those, one on the main keyboard and one on the number pad. I would depend on the key translation delivering all of them, and that would have to be checked. QShortcut objects owned by the form avoid the question. Qt matches them before the key press is delivered, they work whether the text, the check box or a button has the focus, and they need no new member in the class. I leave a remark in FormKeyDown, because someone looking for these keys will look there first.

On many keyboards plus is the shifted = key, so I bind both Ctrl++ and Ctrl+= to the larger step. Requiring Shift would be an awkward surprise for anyone used to browsers. Minus and 0 need one binding each.

QPlainTextEdit has zoomIn and zoomOut, but they know no sensible bounds, and a held key repeats. I set the font size myself with a step of 2 points between 6 and 32. At 32 points the fixed form still holds a few words on a line, and wrapping means nothing has to be scrolled sideways, provided PrepareReadMeBox leaves the wrap mode alone. Below 6 points there is nothing worth reading.

Suppose the box opens at 12 points. At present Ctrl and plus leaves it at 12. With the shortcuts, the first press gives 14 and the next gives 16, and after ten presses the size is 32, where further presses change nothing. From an odd size such as 31, one press gives 32 rather than 33. In the other direction, 7 points becomes 6 and stays there.

The wheel needs some care, because it can take the text past my limits. If the size is already 40, simply clamping the stepped value would make Ctrl and plus shrink the text to 32, which is the opposite of what was asked. So a press that cannot move the size in its own direction returns without doing anything. Ctrl and minus from 40 gives 38, so the reader can still walk back. Ctrl+0 restores the complete font captured at the start, so it also undoes whatever the wheel did. For that reason the capture has to come after PrepareReadMeBox: the font that counts as normal is the one the reader first sees.

Changing the size wraps the text anew, and a long paragraph then takes a different number of lines. If the box kept only its line offset, the reader would find other words at the top after every press. Before setting the font I take a text cursor at the top left corner of the viewport, and afterwards I ask where that text now stands. The vertical scroll bar of QPlainTextEdit counts lines, so dividing the distance by the line height gives the correction. If the old top text ends up 66 pixels down with 22-pixel lines, the bar moves 3 lines forward. If it ends up at -36 with 18-pixel lines, the bar moves 2 lines back. The scroll bar's own range limits this near the end of the text. Going larger and then smaller may leave the view part of a line earlier, because the place is taken from the start of the top line, and I accept that.

I leave several things alone. The form keeps its size, since resizeEvent enforces that on purpose. The label, the check box and the buttons keep their fonts, because enlarging them would squeeze the text box inside the fixed form. The size is not saved either: CmdOKClick stores the screen-reader choice, and a new key in the user's configuration would be a separate decision. I also add no caption or hint for the keys, as visible texts belong in the message catalogue.

Two assumptions about PrepareReadMeBox still have to be checked. It should set the font through the widget and not through a style sheet, which would override setFont. It should also give the size in points, which the 12-point limit in its header strongly suggests, because pointSizeF returns -1 for a font set in pixels.

A test should open the form, send Ctrl and plus with the focus on the check box, and expect VIText's font to be 2 points larger. It should then hold the size at both limits, start once from above 32 to see that plus leaves it and minus lowers it, and check that Ctrl+0 brings the first font back. A scrolled long paragraph is worth a case too, with its top text still in the first line after a press. The existing behaviour of Esc, OK and the check box should be asserted alongside, since none of it is meant to move.

@@ -2,17 +2,24 @@
  * Builds the screen-reader read-me form and stores the choice made in its check box. The
  * constructor creates the controls, loads the text and, as its last sizing step, records the size
  * that resizeEvent then holds the form to. Ticking the box changes nothing by itself; the mode is
- * set and saved only in CmdOKClick.
+ * set and saved only in CmdOKClick. Ctrl with plus, minus or 0 changes the size of the read-me's
+ * text; that size lasts as long as the form and is not stored.
  */
 #include "shell/Setup4.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/FormDefaults.h"
 #include "core/MessageIds.h"
@@ -26,6 +33,50 @@
 
 namespace {
 constexpr uint8_t kHelpVISupport = 132;
+
+// The size of the read-me's text in points, as the keys change it: one press moves it by the step,
+// up to the limit on that side.
+constexpr qreal kTextSizeStep = 2;
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 32;
+
+// Gives the read-me the font and keeps the reader's place. Another size wraps the lines anew, so the
+// box is scrolled by the lines that the text from its top has moved (the scroll bar counts lines).
+void SetReadMeFont(QPlainTextEdit* text, const QFont& font) {
+  const QTextCursor place = text->cursorForPosition(QPoint(0, 0));
+  text->setFont(font);
+  const QRect line = text->cursorRect(place);
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + line.top() / std::max(1, line.height()));
+}
+
+// Makes the text larger (a step above 0) or smaller.
+void StepReadMeSize(QPlainTextEdit* text, qreal step) {
+  QFont font = text->font();
+  const qreal size = font.pointSizeF();
+  const qreal next = step > 0 ? std::min(size + step, kLargestTextSize)
+                              : std::max(size + step, kSmallestTextSize);
+  // Ctrl and the mouse wheel can take the size past a limit: a press never moves it the wrong way.
+  if (step > 0 ? next <= size : next >= size) return;
+  font.setPointSizeF(next);
+  SetReadMeFont(text, font);
+}
+
+// Ctrl with plus or minus steps the size, Ctrl+0 gives back the font the box has at this call. They
+// are shortcuts of the form, so they work whichever control has the focus.
+void AddTextSizeKeys(QWidget* form, QPlainTextEdit* text) {
+  const auto add = [form](const QString& keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+  };
+  const auto larger = [text]() { StepReadMeSize(text, kTextSizeStep); };
+  add(QStringLiteral("Ctrl++"), larger);
+  // On many keyboards plus is the shifted "=": that key does it without Shift too.
+  add(QStringLiteral("Ctrl+="), larger);
+  add(QStringLiteral("Ctrl+-"), [text]() { StepReadMeSize(text, -kTextSizeStep); });
+  const QFont normal = text->font();
+  add(QStringLiteral("Ctrl+0"), [text, normal]() { SetReadMeFont(text, normal); });
+}
 }  // namespace
 
 // The name is appended to HDPath directly, so HDPath must already end in a separator.
@@ -77,6 +128,8 @@
   SetFormDefaults(this);
   PrepareReadMeBox(text_);
   text_->moveCursor(QTextCursor::Start);
+  // Only now does the box have the font that Ctrl+0 is to give back.
+  AddTextSizeKeys(this, text_);
   // Until here size_ is invalid, which lets the resizes above pass through resizeEvent unhindered.
   size_ = size();
 
@@ -85,6 +138,7 @@
 }
 
 void TVIForm::FormKeyDown(int& key, int shiftState) {
+  // The text size keys do not come here: the form's shortcuts take them first.
   // Esc takes the choice as OK does.
   if (shiftState == 0 && key == 27) key = 13;
   TForm::FormKeyDown(key, shiftState);
